The guidance checks in the main window tests look at one situation in a new window, so a connect button that is never switched off again could pass. Please cover what the user sees when things change in an open window: readiness lost and regained, readiness flags other than 0 and 1, the warning staying until Offline, a second connect round, the cyclic timer stopping on Offline, and work continuing after an error box. The texts of the result panel and the capture status field need checks too, including their notifications. Existing checks must stay as strict.

The guidance test builds a Window for each row, selects the mode, sets the readiness and calls UpdateGuidance once. It then compares panel 3, the enabled state of BtnConnect and the hidden state of LWarning. That covers the 32 combinations of four modes and eight readiness values, but only as a first step away from start-up.

The weakness lies in the two boolean columns. BtnConnect is expected enabled in one row out of 32, and LWarning is expected shown in one other row. A new window probably starts with the button disabled and the warning hidden, so the other 31 rows of each column hold even if UpdateGuidance never touches the widget. An implementation that enables BtnConnect but forgets to disable it would pass the whole table.

The contract in Guidance.h is more precise than the table. Until all three conditions hold, BtnConnect is disabled, and guidance may show LWarning but never hides it. I can pin both down in the existing rows by planting the opposite state after the present checks: show the warning, enable the button where readiness is incomplete, call UpdateGuidance again and compare once more.

I leave the button alone in the ready rows. In the three ready rows outside Offline the guidance may leave BtnConnect as it is, because an empty connectEnabled means exactly that. Planting an enabled button there would make the test decide a point that the header does not spell out for those modes. The second comparison still confirms that a repeated call changes nothing in these rows.

Planting is artificial, so I also want real sequences. A new data-driven test stays in Offline and moves from each readiness combination to each different one, then back. That gives 8 times 7, so 56 rows. Both directions are worth checking, since enabling and disabling the button are separate effects.

Take the readiness numbers 7 and 6, where bit 1 is the port, bit 2 is stretched and bit 4 is captured. Today the Offline row for 6 begins in a new window, expects "please open Comport" and finds a button that nobody has enabled. In the new row from 7 to 6 the button is first required to be enabled with "please switch to Connenction-Mode", then required to be disabled with "please open Comport", and finally enabled again.

These sequences need the expected text outside guidance_data, where it is now worked out inside the loops. I move that order of conditions and the mode names into the anonymous namespace, so there is one statement of the expectation. Calling main_form::guidanceFor from the tests would be shorter, but then the window would be compared with the very function it probably uses, and a wrong text would go unnoticed. The literals therefore stay in the test file.

Window gets one more shortcut, which takes the readiness as a number and calls UpdateGuidance straight away. setReady keeps its meaning and only writes the inputs, because existing tests rely on deciding for themselves when the window reacts. The comment on the struct has to say which of the two refreshes and which does not.

The warning deserves its own sequence. In RBAktiv it appears at full readiness, must survive every incomplete combination, and goes away only when RBOffline is selected. The last incomplete number in the loop is 6, so after the change to Offline panel 3 must read "please open Comport" and BtnConnect must be disabled. Making readiness complete again in Offline enables the button without bringing the warning back.

ProgramState describes Captured and Stretched as set when greater than 0, while setReady only ever writes 1 or 0. A window that tests for nonzero would pass today. With Stretched at -1 and Captured at 1, such a window would give the ready text, whereas the new row demands "please stretch Image". Rows with 2 and 7 cover the other mistake, a comparison with exactly 1.

The connect test ends after one return to Offline. I continue it in the same window: connect again, lose the port while connected, and go back. The settings controls must stay locked when only the guidance changes, and must be unlocked by Offline even though BtnConnect is not offered this time. The neighbouring test for a repeated Offline selection gets a real run in the middle. That run clears panel 4 and disables BtnSearch, which proves that its two markers react to the handler at all.

offlineEndsAutomaticMode sets SendState and CBCyclic by hand but never starts the cyclic timer, so nothing there shows that the timer is stopped. The main window's header names caption, state and timer as the steps shared by every stop of automatic mode. I start the timer just before selecting Offline and require it to be stopped afterwards. Its start-up interval is probably 1000 ms, so no tick should arrive while the handler dispatches waiting events.

The outcome fields are covered by name. Each Result goes to panel 4 and each CaptureWord to HandlNr, one after another in a single window, so a text must replace the one before it. I write each value twice, because the header promises the signal also for an unchanged text. A lambda that collects the values is enough here and avoids registering the enums as meta types, which data columns or a signal spy might require. The list that collects the values is declared before the Window, so it outlives the sender.

For the error box, the present check stops after "240 " produces one box. guarded is meant to let the program go on, so a valid "240" must then run through and add no box, and "320 " must add a second box behind the first. I keep the expected pair in a local QStringList, because a comma inside braces would split the QCOMPARE macro's arguments. All new expectations come from the headers or from checks that already exist, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the next. The tests put the window into a situation through setReady, the mode radio buttons or
  * direct writes to the program state, then read back widgets, panel texts and the recorded
  * dialogs. Setting readiness alone refreshes nothing: UpdateGuidance or a mode change has to
- * follow before panel 3 and the buttons are checked.
+ * follow before panel 3 and the buttons are checked. Some tests lead one window through several
+ * situations in a row, because a widget that is never switched back looks right in a new window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Adds a shortcut for the three readiness inputs to the shared fixture. It only writes them, so
-// the caller decides when the window reacts.
+// The three readiness inputs as bits of one number, so that loops can enumerate all eight
+// combinations.
+enum ReadyBit { PortBit = 1, StretchedBit = 2, CapturedBit = 4, AllReady = 7 };
+
+// Adds shortcuts for the three readiness inputs to the shared fixture. setReady only writes them,
+// so the caller decides when the window reacts; applyReady refreshes the guidance as well.
 struct Window : MainWindowFixture {
+    // Readiness from a number made of ReadyBit values, followed by the refresh.
+    void applyReady(int bits)
+    {
+        setReady(bits & PortBit, bits & StretchedBit, bits & CapturedBit);
+        main->UpdateGuidance();
+    }
+
     // Readiness as later stages leave it.
     void setReady(bool portOpen, bool stretched, bool captured)
     {
@@ -57,6 +69,27 @@
     return names;
 }
 
+// The mode radio buttons by mode number: 0 is Offline and 3 is RBAktiv. The ready texts in
+// expectedGuidance are indexed by the same number, so both must stay in the same order.
+const char* const modes[4] = {"RBOffline", "RBConnect", "RBSetting", "RBAktiv"};
+
+// The text panel 3 has to show. It is spelled out here rather than taken from the program, so that
+// a wrong text there cannot confirm itself.
+QString expectedGuidance(int mode, int bits)
+{
+    const char* const ready[4] = {"please switch to Connenction-Mode", "please search STM-Device",
+                                  "please send settings", "send single Picture or start automatic-mode"};
+    // The last unmet condition in the order port, stretched, captured wins. Example: bits = 5 has
+    // the port and the capture but no stretch, so the text is "please stretch Image".
+    if (!(bits & CapturedBit))
+        return QString("please capture a Task");
+    if (!(bits & StretchedBit))
+        return QString("please stretch Image");
+    if (!(bits & PortBit))
+        return QString("please open Comport");
+    return QString(ready[mode]);
+}
+
 }  // namespace
 
 class TstMainForm : public QObject {
@@ -68,6 +101,13 @@
     void groupBoxGeometry();
     void guidance_data();
     void guidance();
+    void guidanceFollowsReadinessChange_data();
+    void guidanceFollowsReadinessChange();
+    void warningStaysUntilOffline();
+    void readinessFlagsCountAboveZero_data();
+    void readinessFlagsCountAboveZero();
+    void resultsReplaceEachOther();
+    void captureWordsReplaceEachOther();
     void connectLocksSettingsAndOfflineUnlocks();
     void offlineWhileCheckedRunsNothing();
     void offlineEndsAutomaticMode();
@@ -213,25 +253,10 @@
     QTest::addColumn<QString>("panel3");
     QTest::addColumn<bool>("connectEnabled");
     QTest::addColumn<bool>("warning");
-    // Both arrays are indexed by the same mode number, so their entries must stay in the same
-    // order. Entry 0 is Offline and entry 3 is RBAktiv, which the last two columns rely on.
-    const QString ready[4] = {"please switch to Connenction-Mode", "please search STM-Device",
-                              "please send settings", "send single Picture or start automatic-mode"};
-    const char* modes[4] = {"RBOffline", "RBConnect", "RBSetting", "RBAktiv"};
     for (int m = 0; m < 4; ++m) {
-        for (int bits = 0; bits < 8; ++bits) {
-            // The bits of the counter enumerate all eight combinations. Example: bits = 5 gives
-            // port true, stretched false and captured true, so the expected text is "please
-            // stretch Image".
-            const bool port = bits & 1, stretched = bits & 2, captured = bits & 4;
-            // The last unmet condition in the order port, stretched, captured wins.
-            QString text = ready[m];
-            if (!captured)
-                text = "please capture a Task";
-            else if (!stretched)
-                text = "please stretch Image";
-            else if (!port)
-                text = "please open Comport";
+        for (int bits = 0; bits <= AllReady; ++bits) {
+            const bool port = bits & PortBit, stretched = bits & StretchedBit, captured = bits & CapturedBit;
+            const QString text = expectedGuidance(m, bits);
             // Full readiness is needed for both flags, but in different modes: the connect button
             // only for m = 0, the warning only for m = 3. That leaves one row of 32 with each flag
             // true.
@@ -263,6 +288,153 @@
     QCOMPARE(w.ui().BtnConnect->isEnabled(), connectEnabled);
     // Tested through isHidden because the window is not shown in this test either.
     QCOMPARE(!w.ui().LWarning->isHidden(), warning);
+    // A new window has the button disabled and the warning hidden, so the checks above cannot tell
+    // "switched off" from "never touched". With the opposite state planted, missing readiness has
+    // to disable the button, while guidance alone must not hide a warning that is shown.
+    w.ui().LWarning->show();
+    if (!(port && stretched && captured))
+        w.ui().BtnConnect->setEnabled(true);
+    w.main->UpdateGuidance();
+    QCOMPARE(w.main->panelText(3), panel3);
+    QCOMPARE(w.ui().BtnConnect->isEnabled(), connectEnabled);
+    QVERIFY(!w.ui().LWarning->isHidden());
+}
+
+void TstMainForm::guidanceFollowsReadinessChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from <= AllReady; ++from)
+        for (int to = 0; to <= AllReady; ++to)
+            if (from != to)
+                QTest::addRow("from=%d to=%d", from, to) << from << to;
+}
+
+// The window stays in Offline, the only mode that offers the connect button, and goes from one
+// readiness to another and back.
+void TstMainForm::guidanceFollowsReadinessChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Window w;
+    for (int bits : {from, to, from}) {
+        w.applyReady(bits);
+        QCOMPARE(w.main->panelText(3), expectedGuidance(0, bits));
+        QCOMPARE(w.ui().BtnConnect->isEnabled(), bits == AllReady);
+        QVERIFY(w.ui().LWarning->isHidden());
+    }
+}
+
+void TstMainForm::warningStaysUntilOffline()
+{
+    Window w;
+    auto& ui = w.ui();
+    ui.RBAktiv->setChecked(true);
+    QVERIFY(ui.LWarning->isHidden());
+    w.applyReady(AllReady);
+    QVERIFY(!ui.LWarning->isHidden());
+    // Losing readiness changes the text but takes the warning away in no combination.
+    for (int bits = 0; bits < AllReady; ++bits) {
+        w.applyReady(bits);
+        QCOMPARE(w.main->panelText(3), expectedGuidance(3, bits));
+        QVERIFY(!ui.LWarning->isHidden());
+    }
+    // The loop ends with only the port missing, which Offline has to report as well.
+    ui.RBOffline->setChecked(true);
+    QVERIFY(ui.LWarning->isHidden());
+    QVERIFY(!ui.BtnConnect->isEnabled());
+    QCOMPARE(w.main->panelText(3), QStringLiteral("please open Comport"));
+    // Complete readiness in Offline offers the button and does not bring the warning back.
+    w.applyReady(AllReady);
+    QVERIFY(ui.BtnConnect->isEnabled());
+    QVERIFY(ui.LWarning->isHidden());
+}
+
+void TstMainForm::readinessFlagsCountAboveZero_data()
+{
+    QTest::addColumn<int>("stretched");
+    QTest::addColumn<int>("captured");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("both above one") << 2 << 7 << int(AllReady);
+    QTest::newRow("stretched negative") << -1 << 1 << (PortBit | CapturedBit);
+    QTest::newRow("captured negative") << 1 << -1 << (PortBit | StretchedBit);
+    QTest::newRow("both negative") << -1 << -1 << int(PortBit);
+}
+
+// The flags are integers and count as set when greater than 0. setReady only writes 0 and 1, so
+// the other values go straight into the program state.
+void TstMainForm::readinessFlagsCountAboveZero()
+{
+    QFETCH(int, stretched);
+    QFETCH(int, captured);
+    QFETCH(int, bits);
+    Window w;
+    w.setReady(true, true, true);
+    w.main->state().Stretched = stretched;
+    w.main->state().Captured = captured;
+    w.main->UpdateGuidance();
+    QCOMPARE(w.main->panelText(3), expectedGuidance(0, bits));
+    QCOMPARE(w.ui().BtnConnect->isEnabled(), bits == AllReady);
+}
+
+void TstMainForm::resultsReplaceEachOther()
+{
+    using main_form::Result;
+    // The empty result comes last, so that it has a text to clear.
+    const struct {
+        Result result;
+        const char* text;
+    } rows[] = {
+        {Result::FileSaved, "File saved"},
+        {Result::FileLoaded, "File loaded"},
+        {Result::FileNotCompatible, "File not compatibel"},
+        {Result::NoTask, "Error : no Task aktiv"},
+        {Result::SizeTooLarge, "Error : size to large"},
+        {Result::SizeNegative, "Error : LCD size negative"},
+        {Result::LcdTooLarge, "Error : LCD image to large"},
+        {Result::ScaleFailed, "Error : region could not be scaled"},
+        {Result::ImageMismatch, "Error : LCD image does not match the LCD size"},
+        {Result::ComportClosed, "Error : comport closed"},
+        {Result::SettingsRefused, "error cmd from STM-Device"},
+        {Result::AutomaticRunning, "automatic-mode running..."},
+        {Result::None, ""},
+    };
+    // Declared before the window, so the list outlives the sender of the signal.
+    QList<Result> expected, reported;
+    Window w;
+    connect(w.main.get(), &main_form::TMain::resultShown, this, [&](Result r) { reported << r; });
+    for (const auto& row : rows) {
+        // The second write leaves the text unchanged and must be reported all the same.
+        w.main->showResult(row.result);
+        w.main->showResult(row.result);
+        expected << row.result << row.result;
+        QCOMPARE(w.main->panelText(4), QString(row.text));
+        QVERIFY2(reported == expected, row.text);
+    }
+}
+
+void TstMainForm::captureWordsReplaceEachOther()
+{
+    using main_form::CaptureWord;
+    const struct {
+        CaptureWord word;
+        const char* text;
+    } rows[] = {
+        {CaptureWord::Searching, "searching..."}, {CaptureWord::Ok, "OK"},
+        {CaptureWord::NotFound, "not found"},     {CaptureWord::ListUnreadable, "error1"},
+        {CaptureWord::Failed, "error2"},          {CaptureWord::NoConnection, "error3"},
+        {CaptureWord::CannotRender, "error4"},    {CaptureWord::EmptyRect, "error5"},
+    };
+    QList<CaptureWord> expected, reported;
+    Window w;
+    connect(w.main.get(), &main_form::TMain::captureWordShown, this, [&](CaptureWord c) { reported << c; });
+    for (const auto& row : rows) {
+        w.main->showCaptureWord(row.word);
+        w.main->showCaptureWord(row.word);
+        expected << row.word << row.word;
+        QCOMPARE(w.ui().HandlNr->text(), QString(row.text));
+        QVERIFY2(reported == expected, row.text);
+    }
 }
 
 void TstMainForm::connectLocksSettingsAndOfflineUnlocks()
@@ -304,6 +476,25 @@
     QVERIFY(ui.BtnConnect->isEnabled());
     QCOMPARE(w.main->panelText(4), QString());
     QCOMPARE(w.main->panelText(3), QStringLiteral("please switch to Connenction-Mode"));
+
+    // A second round in the same window locks everything again.
+    ui.BtnConnect->click();
+    QVERIFY(ui.RBConnect->isChecked());
+    QVERIFY(!ui.BtnConnect->isEnabled());
+    QVERIFY(ui.BtnSearch->isEnabled());
+    QVERIFY(!ui.CBSimulation->isEnabled());
+    QCOMPARE(settingsControls(ui), QStringList());
+    // Losing the port while connected changes the guidance only; the locks belong to the mode.
+    w.applyReady(StretchedBit | CapturedBit);
+    QCOMPARE(w.main->panelText(3), QStringLiteral("please open Comport"));
+    QCOMPARE(settingsControls(ui), QStringList());
+    // Offline unlocks the settings without the port too, but does not offer the connect button.
+    ui.RBOffline->click();
+    QCOMPARE(settingsControls(ui).size(), 12);
+    QVERIFY(!ui.BtnSearch->isEnabled());
+    QVERIFY(ui.CBSimulation->isEnabled());
+    QVERIFY(!ui.BtnConnect->isEnabled());
+    QCOMPARE(w.main->panelText(3), QStringLiteral("please open Comport"));
 }
 
 // The window starts with RBOffline checked. Clicking or setting an already checked radio button
@@ -318,6 +509,15 @@
     w.ui().RBOffline->setChecked(true);
     QCOMPARE(w.main->panelText(4), QStringLiteral("kept"));
     QVERIFY(w.ui().BtnSearch->isEnabled());
+    // A real change to Offline alters both markers, which shows that they would reveal a run.
+    w.ui().RBConnect->setChecked(true);
+    w.ui().RBOffline->setChecked(true);
+    QCOMPARE(w.main->panelText(4), QString());
+    QVERIFY(!w.ui().BtnSearch->isEnabled());
+    // Selecting Offline once more after that run does nothing again.
+    w.main->setPanelText(4, "kept again");
+    w.ui().RBOffline->click();
+    QCOMPARE(w.main->panelText(4), QStringLiteral("kept again"));
 }
 
 void TstMainForm::offlineEndsAutomaticMode()
@@ -333,7 +533,11 @@
     // warning shown, so that each check below sees a real change made by the offline handler.
     w.main->state().SendState = base::ssAutomatic;
     ui.CBCyclic->setChecked(true);
+    // Started last and with its long interval, so no tick comes before the handler stops it.
+    w.main->timerCyclic().setEnabled(true);
+    QVERIFY(w.main->timerCyclic().isEnabled());
     ui.RBOffline->setChecked(true);  // set by code: runs the handler like a click
+    QVERIFY(!w.main->timerCyclic().isEnabled());
     QCOMPARE(w.main->state().SendState, base::ssIdle);
     QVERIFY(!ui.CBCyclic->isChecked());
     QCOMPARE(ui.BtnSendCyclic->text(), QStringLiteral("start automatic-mode [waiting]"));
@@ -374,6 +578,15 @@
     // Comparing the whole list checks the text and also that exactly one box appeared. The quoted
     // input keeps its blank, which shows the value was not trimmed.
     QCOMPARE(w.dialogs.errors, QStringList{QStringLiteral("'240 ' is not a valid integer value")});
+    // The program goes on after the box: a step that works runs to its end and adds no box.
+    w.main->guarded([&] { reached = base::StrToInt(QStringLiteral("240")); });
+    QCOMPARE(reached, 240);
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    // The next failure gets a box of its own behind the first.
+    w.main->guarded([&] { base::StrToInt(QStringLiteral("320 ")); });
+    const QStringList both{QStringLiteral("'240 ' is not a valid integer value"),
+                           QStringLiteral("'320 ' is not a valid integer value")};
+    QCOMPARE(w.dialogs.errors, both);
 }
 
 void TstMainForm::visibleBoxesShowAndHidePreviews()
